The ball board tests leave parts of the boards' timing unchecked. The solved-board test says the player's board goes two seconds after he reaches it, yet it would also pass if the board vanished at once. For the opponents' board it checks that the halt begins, but not that it ends. Please check that the player's solved board is still there shortly before the two seconds are up. Please also check that each kind of board that halts the group does so for 1.6 seconds, whichever of the two runners arrives first, and then stays in place.

The name of ASolvedBoardGoesTwoSecondsLaterUnlessItServesTheOpponents promises a moment, but the body only checks a limit on one side. It sends the entry, compares stopBall with enemy, runs 2.1 seconds and then asks whether the board is gone. Nothing looks at the board in between, so the test proves "gone by 2.1 seconds" and not "gone after two seconds".

Suppose the delay were lost and the player's board were removed at the end of the first frame. At 2.1 seconds the reference reads as empty, !board is true, !enemy is true, and the present test passes. With a look at 1.9 seconds, the same fault leaves an empty reference where a live one is expected, and the test fails. The correct program has kSolvedBoardLife at 2, so the board is present at 1.9 and absent at 2.1.

The opponents' half of that test has a similar hole. It establishes that stopBall is true straight after the entry and that the board is still there at 2.1 seconds, but it never asks whether the group rolls again. If the call that ends the halt were skipped for an enemy board, stopBall would stay true for good and every present check in that test would still hold. In the new case the group must be halted at 1.55 seconds and rolling at 1.65, so that fault shows at the second reading.

The header of the behaviours states the rule I want to pin: a runner reaching an unsolved board, or any runner on a board that serves the opponents, halts the group for 1.6 seconds. That gives three halting combinations of shapeShown and enemy, and the fourth one, hidden and not enemy, is the board that goes away. I cross the three with the two runners "aj" and "aj (1)", because the rule does not depend on who arrives. Each of the six combinations gets a fresh Race, so no halt or pending call carries over from one to the next.

I considered adding these checks to the loop of the solved-board test instead. That loop only varies enemy and always passes false for the shape, so it would need a second variable and branches for what each combination should do. A separate test with one set of expectations for all halting boards reads better, and the solved-board test stays about removal. A scoped trace naming the board and the runner tells which combination failed.

Both tests need to ask whether a board still exists, and BallBoard makes that awkward today. Its comment tells a test to take a Ref first, since shape and volume dangle once the board is removed, and the solved-board test duly does so with three lines of comment and code. I would rather have makeBallBoard hand out that reference as a member called board. The reference is then always taken before any entry, and no test can take it too late. The four existing members keep their names and order, so the current uses of b.group, b.groupAnim and b.volume still compile.

The comment above BallBoard has to change with this. It says that the struct holds raw pointers and that a test must take its own Ref, and neither would be accurate any more. The new wording keeps the warning about shape and volume and says that board can still be tested after the removal.

The handle also helps the check at the end of the two-entry test. There the last stretch of 1.1 seconds is meant to show that the second entry's call finds the group rolling. A delayed call does not run once its object is removed, so if the unsolved board had vanished in the meantime, the expectations would hold without exercising that call at all. Expecting b.board to be live at that point makes sure that the call had a component to run on.

The times need some room around the frame length, which is 1/60 second in the race fixture. For the halt, 1.55 seconds is 93 frames and 1.65 is 99, while the 1.6 second limit falls on frame 96. The three frames of slack after the limit matter because the animator probably follows stopBall in the board's update, which runs before the delayed calls of the same frame, so it can be one frame late. For the removal, 1.9 and 2.1 seconds are 114 and 126 frames, on either side of frame 120.

The new test ends with a further 0.45 seconds, which brings it to 2.1, past the moment at which a solved board of the player's goes. Checking b.board there shows that halting boards stay, including an opponents' board whose shape is hidden. I leave out the case of the second runner reaching the player's solved board, because the header only describes what happens when the player reaches it, and a test should not settle that by guesswork.

@@ -11,14 +11,15 @@
 namespace glyph::test {
 namespace {
 
-// Raw pointers into the race's world, owned by it and not by this struct. shape and volume belong
-// to the board object, so once a solved board has been removed neither may be used; a test that
-// needs the board afterwards takes a Ref first.
+// The raw pointers lead into the race's world, which owns what they point at. shape and volume
+// belong to the board object, so once a solved board has been removed neither may be used; board
+// can still be tested then, since a removed object reads as empty.
 struct BallBoard {
     game::ballmanager* group;
     Animator* groupAnim;
     SpriteRenderer* shape;
     Collider* volume;
+    Ref<GameObject> board;
 };
 
 // The group and the board are separate objects joined through the script's anim and b references.
@@ -39,7 +40,7 @@
     script.anim = script.refTo(&anim);
     script.b = script.refTo(&manager);
     script.enemy = enemy;
-    return {&manager, &anim, &shape, &box};
+    return {&manager, &anim, &shape, &box, board.self()};
 }
 
 // Sends the trigger message directly instead of moving the runner into the volume. The runner must
@@ -68,25 +69,55 @@
     EXPECT_FALSE(b.group->stopBall);
     EXPECT_TRUE(b.groupAnim->enabled());
     race.runGame(1.1);   // the second entry's call finds the group rolling
+    EXPECT_TRUE(b.board);   // a removed board would have taken that call with it
     EXPECT_FALSE(b.group->stopBall);
     EXPECT_TRUE(b.groupAnim->enabled());
 }
 
-// The player's board leaves the group rolling and is gone by 2.1 seconds; the opponents' board
-// halts the group and stays.
+// Every combination but the player's solved board, which has the next test to itself. Who arrives
+// makes no difference, so each board is reached once by either runner, in a race of its own.
+TEST(BallBoards, AHaltingBoardStopsTheGroupForEitherRunnerAndStays) {
+    struct Case {
+        const char* name;
+        bool shapeShown;
+        bool enemy;
+    };
+    for (const Case& c : {Case{"the player's board, unsolved", true, false},
+                          Case{"the opponents' board, unsolved", true, true},
+                          Case{"the opponents' board, solved", false, true}}) {
+        for (const char* runner : {"aj", "aj (1)"}) {
+            SCOPED_TRACE(std::string(c.name) + ", reached by " + runner);
+            Race race;
+            race.firstStep();
+            BallBoard b = makeBallBoard(race, c.shapeShown, c.enemy);
+            enter(race, runner, *b.volume);
+            EXPECT_TRUE(b.group->stopBall);
+            race.runGame(1.55);
+            EXPECT_TRUE(b.group->stopBall);
+            EXPECT_FALSE(b.groupAnim->enabled());
+            race.runGame(0.1);
+            EXPECT_FALSE(b.group->stopBall);
+            EXPECT_TRUE(b.groupAnim->enabled());
+            race.runGame(0.45);   // past the moment the player's solved board would go
+            EXPECT_TRUE(b.board);
+        }
+    }
+}
+
+// The player's board leaves the group rolling, is still there at 1.9 seconds and is gone by 2.1;
+// the opponents' board halts the group and stays.
 TEST(BallBoards, ASolvedBoardGoesTwoSecondsLaterUnlessItServesTheOpponents) {
     for (bool enemy : {false, true}) {
         SCOPED_TRACE(enemy ? "the opponents' board" : "the player's board");
         Race race;
         race.firstStep();
         BallBoard b = makeBallBoard(race, false, enemy);
-        // Taken before the entry, since b.volume dangles once the board is removed, while a Ref
-        // can still be tested.
-        const Ref<GameObject> board = b.volume->gameObject().self();
         enter(race, "aj", *b.volume);
         EXPECT_EQ(b.group->stopBall, enemy);
-        race.runGame(2.1);
-        EXPECT_EQ(!board, !enemy) << "a removed object reads as empty";
+        race.runGame(1.9);
+        EXPECT_TRUE(b.board) << "gone before its two seconds were up";
+        race.runGame(0.2);
+        EXPECT_EQ(!b.board, !enemy) << "a removed object reads as empty";
     }
 }
 
